On wooden ground, a board's tone often changes partway along it instead of at the dark gap that ends it, and nothing shows the boards fastened down. Each board should keep one tone from end gap to end gap and show nail heads near its corners, so that the floor reads as separate planks.

PaintWood places the end gaps with (u + board * 131) % 300, but picks the tone with Lattice(board, (u + board * 97) / 300, spec.seed). The two offsets agree only on board 0. On each further board the tone step drifts another 34 texels from the gap, so a plank can show two tones with no seam between them.

I use a single position along the row, u + board * 131, for the tone, the gap and the nails. I keep 131 rather than 97 so that the gaps stay where they are. Many planks will take a different tone than today, because the lattice index changes with the offset, but the 0.1 weight on the tone is unchanged. The nails come from plain geometry rather than noise, since they have to sit squarely at the corners. A small helper measures the distance to the nearer end and the nearer long side, so one test covers all four corners. It counts from the edge of the wood, past the 2-texel gap, which keeps the margins equal on both sides.

On board 1, the gap falls at u = 169 and 170, while the tone now changes at u = 203; with the shared position, it changes at u = 169 too. On board 0, the texel u = 10, v = 10 is plain grain today. It becomes the centre of a nail head, so its shade is multiplied by 0.45. The other nail centres on that plank are at u = 291 and v = 39.

A nail head has a radius of 2 texels and its centre is 8 texels in from the wood's edge, so it cannot touch a gap and the two darkenings never stack. Everything still depends only on the world texel and the spec, so neighbouring supertiles should meet as before. A test could check that a nail centre is darker than the wood just outside its head, and that gap texels stay put. The tone is harder to pin down through the painter, because the grain varies along the board.

@@ -41,6 +41,15 @@
 
 uint16_t Shaded(const TerrainSpec& spec, float s) {
     return Texel(spec.groundColour[0] * s, spec.groundColour[1] * s, spec.groundColour[2] * s);
+}
+
+// Whether a texel of a board lies on one of the nail heads in its four
+// corners. The board's first `gap` texels each way are the gap before it.
+bool OnNailHead(int along, int across, int length, int breadth, int gap) {
+    constexpr int kInset = 8, kRadius = 2;
+    const int dx = std::min(along - gap, length - 1 - along) - kInset;
+    const int dy = std::min(across - gap, breadth - 1 - across) - kInset;
+    return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
 // Grass with blades, and bare soil where the slow noise dips.
@@ -96,14 +105,17 @@
     return Texel(c[0], c[1], c[2]);
 }
 
-// Boards along x with a wavy grain and dark gaps between them.
+// Boards along x, each of one tone, with a wavy grain, dark gaps between
+// them and a nail in each corner.
 uint16_t PaintWood(const TerrainSpec& spec, int u, int v) {
-    constexpr int kBoard = 48;
+    constexpr int kBoard = 48, kLength = 300, kGap = 2;
     const int board = v / kBoard;
+    const int along = u + board * 131;
     const float warp = 6.0f * Fbm(float(u) / 80.0f, float(v) / 20.0f, 2, spec.seed + uint32_t(board));
     const float grain = 0.5f + 0.5f * std::sin((float(v % kBoard) + warp) * 0.7f);
-    float s = 0.8f + 0.15f * grain + 0.1f * Lattice(board, (u + board * 97) / 300, spec.seed);
-    if (v % kBoard < 2 || (u + board * 131) % 300 < 2) s *= 0.55f;
+    float s = 0.8f + 0.15f * grain + 0.1f * Lattice(board, along / kLength, spec.seed);
+    if (v % kBoard < kGap || along % kLength < kGap) s *= 0.55f;
+    if (OnNailHead(along % kLength, v % kBoard, kLength, kBoard, kGap)) s *= 0.45f;
     return Shaded(spec, s);
 }
 
